The dialog tests cover accepting the username/password dialog, but nothing checks what happens when a user backs out of it. Add coverage that cancelling a fully filled-in first-run dialog closes it, keeps the stored name and password, and stores no port.

DialogsTest has one test slot, userPassNeedsBothFields, and it ends by confirming that an accepted port of 3000 reaches server_port. That is the storing side of the dialog. The opposite promise, that a user who backs out changes nothing, has no check. UserPassDialog overrides accept() and leaves reject() to QDialog, so cancelling should already be harmless. The risk is a later change that saves while the user types or when the dialog closes, which would silently replace a working login.

I give this its own slot instead of extending userPassNeedsBothFields. That test already carries state from one dialog to the next, and by its end server_port holds 3000, so a check that the port stays unset could not simply follow there. A separate slot also gives a failure a name that says what broke. I call reject() directly, because Escape leads to the same function in QDialog and the test then does not depend on whether the dialog offers a Cancel button.

The starting state matters. If no login were stored, the test would show only that nothing is created, not that an existing login survives. I therefore store bob and pw with SetSetting first, then type a different name and password. The first-run mode is the better one to use because it also has the port field. The port needs a value other than the default, since an accepted default is deliberately left unset and would prove nothing here. I also check that OK is enabled before cancelling; otherwise an incomplete entry could be the reason that nothing is stored.

With bob stored and newname typed, GetSetting("username") must still return bob after reject(), the password must still be pw, and server_port must be empty although 3000 was typed. If the dialog ever saved on closing, the name comparison would see newname and fail, whereas the present slot has no cancelled dialog that could reveal it. The dialog must also be hidden afterwards, so that a reject() which does nothing does not pass. The dialog itself needs no change.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void userPassNeedsBothFields();
+    void userPassCancelStoresNothing();
 
 private:
     std::unique_ptr<ClientHome> home;
@@ -104,5 +105,24 @@
     QCOMPARE(GetSetting("server_port"), QString("3000"));
 }
 
+void DialogsTest::userPassCancelStoresNothing()
+{
+    // A stored login shows whether cancelling leaves it alone.
+    SetSetting("username", "bob");
+    SetSetting("password", "pw");
+    UserPassDialog dialog(UserPassDialog::Mode::FirstRun);
+    dialog.show();
+    dialog.UsernameEdit()->setText("newname");
+    dialog.PasswordEdit()->setText("newpw");
+    dialog.PortEdit()->setText("3000");
+    // The entry is complete, so only the cancel keeps it from being stored.
+    QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(GetSetting("username"), QString("bob"));
+    QCOMPARE(GetSetting("password"), QString("pw"));
+    QVERIFY(GetSetting("server_port").isEmpty());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
